The contact action tests do not cover an action that is the target of another action, which is how a card group files its actions. They also cannot tell whether the target gets its message before the delegate hears that the action finished. Please cover a tap on such a wrapping action: the original sender arrives, and the filed action reports finished once, after the message. Otherwise a regression in the card's rows could go unnoticed.

`Receiver::tapped` currently leaves one trace, the sender it appends to its own `senders` vector, and then it optionally clears the `RefPtr` behind `dropOnTap`. The card stand-in records its delegate messages in a different vector, `heard`. With two unrelated lists, a test can count messages on each side but cannot say which came first. The contract of `KRContactAction` does fix an order: the selector goes to the target, then `actionDidFinish` goes to the delegate.

The second need is the wrapping arrangement. A card group files each action inside a target/selector action whose target is the filed action and which has no delegate, so that only the filed action reports. `performActionSelector` exists so that one action can send another. The wrapper must hand the tapped sender on unchanged, because subclasses use it as the anchor for whatever they present. The wrapper also has to keep its target alive, since it may be the only owner left.

For the order, I give `Receiver` an optional pointer to a list of strings, in the same style as `dropOnTap`. When it is set, `tapped` appends "tapped" to that list. Pointing it at `card->heard` puts both sides into one sequence. Timestamps or a counter shared by two classes would say the same with more machinery, and the stand-in header would have to change. The pointer is null by default, so a receiver that does not set it writes nothing extra. The append comes before the drop, so it is done before the action can lose its last outside owner.

Take a tap on the wrapper with a sender object. With the present `Receiver`, `senders` would hold that one object and `heard` would hold no mark from the target, so an action that reported too early would look the same as a correct one. With the new pointer set, `heard` must be exactly "tapped", "finished". An early report would give "finished", "tapped", a second report would add another entry, and a wrapper that lost the sender would leave a null first element in `senders`. Each of these makes an expectation fail.

The new test sets the delegate on the filed action only and then clears its own reference to that action before the tap. From then on the wrapper's target reference is what keeps the filed action alive, so the test also pins that ownership. I assert the size of `senders` before reading its first element, so a lost message fails cleanly instead of indexing an empty vector. The body of `performActionSelector` is the one thing I rely on by its documented purpose: it probably names `performActionWithSender`, and passing the sender through is what the card needs in any case.

@@ -17,6 +17,9 @@
         // Recorded before the drop below. The RefPtr keeps the sender alive, and a null sender is
         // recorded as well.
         senders.emplace_back(sender);
+        // `log` may point at the list the delegate writes to, so that a test sees which of the two
+        // was told first.
+        if (log) log->push_back("tapped");
         // `dropOnTap` points at the test's own RefPtr; clearing it here releases the action while
         // its call to this method is still running.
         if (dropOnTap) *dropOnTap = nullptr;
@@ -24,6 +27,7 @@
     static tk::Selector selector() { return tk::Selector::make<Receiver>("tapped", &Receiver::tapped); }
 
     std::vector<RefPtr<base::Object>> senders;
+    std::vector<std::string>* log = nullptr;
     RefPtr<KRContactAction>* dropOnTap = nullptr;
 };
 
@@ -62,6 +66,27 @@
     }
 }
 
+// A card group files its actions this way: the outer action has the filed one as its target and no
+// delegate, so only the filed one reports.
+TEST_F(KRContactActionTests, ReportsOnceAfterTheTapWhenSentByAnotherAction) {
+    Ref<Receiver> receiver = Receiver::create();
+    Ref<base::Object> sender = Receiver::create();
+    receiver->log = &card->heard;
+    RefPtr<KRContactAction> filed =
+        KRContactAction::contactActionWithTitle_target_selector("Go", receiver.ptr(), Receiver::selector());
+    filed->setDelegate(card.get());
+    Ref<KRContactAction> outer = KRContactAction::contactActionWithTitle_target_selector(
+        "Go", filed.get(), KRContactAction::performActionSelector());
+    // From here on the outer action alone keeps the filed one.
+    filed = nullptr;
+    outer->performActionWithSender(sender.ptr());
+    // The filed action passes on the sender that was tapped, not the outer action.
+    ASSERT_EQ(receiver->senders.size(), 1u);
+    EXPECT_EQ(receiver->senders[0].get(), sender.ptr());
+    // One list for both sides: the target is told first, and "finished" comes once.
+    EXPECT_EQ(card->heard, (std::vector<std::string>{"tapped", "finished"}));
+}
+
 TEST_F(KRContactActionTests, OutlivesItsLastOwnerDuringTheCall) {
     Ref<Receiver> receiver = Receiver::create();
     RefPtr<KRContactAction> action =
